When a DocBook `book`, `article` or `chapter` root carries an `xml:id`, the import drops it without notice. A link in the text that points at the whole article or chapter then has no target in the imported document.

Keep the identifier. When the root opens with a title, the document title should carry the onym. When it opens with any other block, the onym should stand in an anchor paragraph just before that block. A root whose `xml:id` is not a valid onym should still import, without the onym. Roots without an `xml:id` should import as they do today.

The identifier gets lost in `import_root`. It receives the whole `XmlOpen` of the root, but passes only `root.name` to `converter.import_docbook_blocks`, and it builds `RootOutput` from the sink alone. After the self-closing check, nothing looks at `root.attrs`. The converter therefore never learns that the root had an `xml:id`, and neither does the class that writes the first block. No error is raised either, so the loss is silent.

This matters because an `xml:id` on a root exists to be referred to. An article or chapter is a natural target for a link, and the converter probably turns such a link into a deixis on that onym. If the onym is never placed, the deixis points at nothing. Nested sections most likely keep their identifiers already, since the converter has its own helper for an element's `xml:id`, but that helper is private and roots do not pass through it here.

The natural carrier is the document title. `RootOutput::flush` already takes a leading title out with `take_docbook_title` and wraps it in an endo-simmere through `single_sim_paragraph`, which leaves the suffix empty. An endo-simmere has a `Suffix` with an optional `onym`, so the identifier fits there without a new block. I keep using `single_sim_paragraph` and set the onym on the simmere it returns, in a small `document_title` helper, because the shared builder takes no suffix and this is the only case in this file that needs one.

A root may also open with something other than a title, and then no simmere exists to hold the onym. Attaching it to the first real block is not dependable: a block that goes through `stream` reaches the sink in pieces, and `RootOutput` never holds it. So I write a paragraph whose single item is an `Inline::OnymAnchor` just before the first block. The cost is one extra paragraph in the output, but it appears only when the source has an identifier and no leading title, and a link to the root then arrives at its beginning.

Two paths can discover that a root is untitled. In `flush`, the first non-empty list of blocks may not start with a title. In `stream`, the pending list may be empty, so `flush` returns early and `started_` is still false when the first block is about to be streamed. Both now call `start_untitled`, which sets `started_` and writes the anchor if there is an onym. Because `stream` checks `started_` after flushing, the anchor cannot be written twice, and it cannot follow a title that was just flushed.

Take `<article xml:id="intro"><title>Start</title><para>Text</para></article>`. Today the first block is a paragraph holding the `=` simmere around `Start`, with an empty suffix. With the new lines it is the same paragraph, except that `suffix.onym` is `intro`. For `<chapter xml:id="ch"><para>Text</para></chapter>`, the sink today gets the `Text` paragraph first. Afterwards it gets a paragraph holding only the anchor `ch`, and then the `Text` paragraph.

Not every `xml:id` can be an onym. `ImportContext::onym` returns an error for text that the parser would refuse, and passing that error on would be the strict choice. I decide against it here: a root with such an identifier imports today, and a refused onym could not be written as a link target anyway. `root_onym` therefore gives nothing in that case and the root imports as before. The name comparison is a plain one against `xml:id`, since the tokenizer lower-cases attribute names, and the first such attribute decides when there are duplicates.

A self-closing root still returns before `RootOutput` is built, so it gives no blocks and its identifier is not read. The same holds in effect for a root whose content gives no blocks: nothing is flushed or streamed, so no anchor appears on its own. I think that is right, because an empty root leaves nothing in the document to point at. A root without an `xml:id` passes an empty optional, so both the title and the untitled start come out as they do now.

Each root gets its own `RootOutput`, so when several roots follow one another, each identifier goes with its own root's start. The onym is moved out when it is used, which is safe because `started_` is already set by then and neither branch runs again for that root. I also extend the comments at the head of the file and on the class, since they describe the title handling and would otherwise leave out where the identifier goes.

Tests should pin down a titled root and an untitled one, each with an `xml:id`, and check the exact blocks. The untitled case needs a root that starts with a paragraph and one that starts with a program listing, because the two probably reach `RootOutput` by different paths. A further case should give an identifier that `ImportContext::onym` refuses and expect the same blocks as without it. It also still has to be checked that a paragraph holding only an anchor reads back unchanged once it is written.

@@ -3,7 +3,9 @@
  * allowing only blank text and book, article or chapter roots. Each root is converted by one
  * DocbookConverter shared across all roots, with a RootOutput as its streamed level. RootOutput
  * hands blocks to the sink as the converter flushes them and turns a leading title into the
- * document title. The Document overload runs the same import into a DocumentCollector.
+ * document title. A root's xml:id becomes the onym of that title or, when the root opens with any
+ * other block, of an anchor paragraph before it. The Document overload runs the same import into a
+ * DocumentCollector.
  */
 #include "endo/docbook/docbook_importer.hpp"
 
@@ -26,19 +28,33 @@
 
 bool is_root(std::string_view name) { return name == "book" || name == "article" || name == "chapter"; }
 
+// The paragraph of a document title; its sim carries `onym` when there is one.
+Block document_title(std::vector<Inline> title, std::optional<std::string> onym) {
+    Block block = single_sim_paragraph(document_title_symbol, std::move(title));
+    if (onym) {
+        Inline& sim = std::get<Block::Paragraph>(block.node).inlines.front();
+        std::get<Inline::EndoSimmere>(sim.node).suffix.onym = std::move(onym);
+    }
+    return block;
+}
+
 // Hands a root's blocks to the sink as they come; the first, when it is a
 // title, as the document title. Every other title stays a plain paragraph.
+// The root's onym, if any, goes to the document title, or to an anchor
+// before the first block when that is no title.
 class RootOutput final : public StreamedLevel {
 public:
-    explicit RootOutput(ImportSink& sink) : sink_(sink) {}
+    RootOutput(ImportSink& sink, std::optional<std::string> onym) : sink_(sink), onym_(std::move(onym)) {}
 
     void flush(MarkedBlocks& blocks) override {
         // An empty flush leaves started_ unset, so the title can still come in a later flush.
         if (blocks.blocks().empty()) return;
         if (!started_) {
-            started_ = true;
             if (auto title = take_docbook_title(blocks)) {
-                sink_.block(single_sim_paragraph(document_title_symbol, std::move(*title)));
+                started_ = true;
+                sink_.block(document_title(std::move(*title), std::move(onym_)));
+            } else {
+                start_untitled();
             }
         }
         for (Block& block : std::move(blocks).release()) sink_.block(std::move(block));
@@ -50,21 +66,44 @@
     ImportSink* stream(MarkedBlocks& blocks) override {
         // Pending blocks go first so they stay ahead of the streamed one.
         flush(blocks);
-        started_ = true;
+        if (!started_) start_untitled();
         return &sink_;
     }
 
 private:
+    // Starts a root whose first block is no title: its onym, if any, stands
+    // in a paragraph of its own, as the first block may go out in pieces.
+    void start_untitled() {
+        started_ = true;
+        if (!onym_) return;
+        Block::Paragraph anchor;
+        anchor.inlines.push_back(Inline::OnymAnchor{std::move(*onym_)});
+        sink_.block(std::move(anchor));
+    }
+
     ImportSink& sink_;
+    std::optional<std::string> onym_;  // moved from once the root has started
     bool started_ = false;
 };
+
+// The xml:id of a root as an onym. Nothing without one, or when it is no
+// valid onym: it could not be written, and the root is imported without it.
+std::optional<std::string> root_onym(const XmlOpen& root, const ImportContext& context) {
+    for (const XmlAttribute& attribute : root.attrs) {
+        if (attribute.name != "xml:id") continue;
+        Result<std::string> onym = context.onym(attribute.value);
+        if (!onym) return std::nullopt;
+        return std::move(onym).value();
+    }
+    return std::nullopt;
+}
 
 Status import_root(const XmlOpen& root, DocbookConverter& converter, ImportContext& context, ImportSink& sink) {
     Result<NestingDepth::Level> level = context.enter();
     if (!level) return std::move(level).error();
     // A self-closing root has no content and gives no blocks.
     if (root.self_closing) return {};
-    RootOutput output(sink);
+    RootOutput output(sink, root_onym(root, context));
     MarkedBlocks content;
     return converter.import_docbook_blocks(root.name, content, &output);
 }
